A tap, a marked tap or a drag played on a finger that is already down gets the warning that the touch is already down, but the rest of the gesture still runs. It takes over the touch that holds the finger and ends it at the gesture's own point, so whoever put that finger down loses the touch. A gesture that starts on a busy finger should be warned about once and ignored as a whole, leaving the held touch as it is. A marked tap refused this way should still return a fresh mark.

The rule for this injector is that a step that does not fit is warned about and ignored. For a single down this holds: when `touches_` already has the id, `down` prints that the touch is already down and returns before it builds a new `Touch`. The rule breaks for gestures made of several steps, because `down` returns nothing and `tap`, `markedTap` and `drag` simply carry on after calling it.

What they carry on with is an up for the same id. The map links a down to its later moves and its up by id alone, so once the gesture's own down has been ignored, its up applies to the touch that was there before. The refused step was the harmless half of the gesture, and the half that does damage still goes through.

Take a finger 0 put down at (10, 10) and then `tap({50, 50})`. Under the present lines the down at (50, 50) is refused with a warning, and `up(point, id)` then ends the touch that began at (10, 10), now placed at (50, 50). Listeners see a finger that slid and lifted, which nobody asked for, and the real holder's later up finds no touch to end. With the check in place, the tap prints the same warning once and returns, so finger 0 is still down at (10, 10) and its own up ends it normally.

`drag` does more harm because of its moves. With finger 0 held and a four-step drag from x 0 to 100, the held touch is pulled through 25, 50, 75 and 100 and then ended at the end point. Anything that had claimed the held touch, such as a scroll view, would probably follow it. Under the new lines the drag stops before its first step, and no moved or ended event goes out.

`markedTap` has an extra consequence. The mark is handed to `down`, so when that down is refused, the mark never reaches a touch. The event that does go out is the end of the held touch, carrying whatever mark that touch had, normally 0. Meanwhile `beforeDelivery` has already told the caller to expect the new mark. The rookie view stores the mark from inside that callback in order to let its own tap through, so it would be waiting for a tap that never arrives.

For that reason `markedTap` checks the finger before it calls `beforeDelivery`: no tap is coming, so the caller should not be told to expect one. The return value needs some care. Returning 0 to signal a refusal is tempting, but the method promises a mark that is never 0 and never reused. I keep raising `lastMark` first and return that fresh mark even when the tap is refused. It matches no touch, and the counter simply skips a value.

The callback is also arbitrary code that runs between the check and the down, and it could put the same finger down through this injector. A single check before it would then leave the old fault in place for that case. I therefore check again straight after the callback. In that case the callback has already received the mark and the tap is still dropped, but the touch the callback started survives. The second check sits inside the `if (beforeDelivery)` block, because without a callback nothing has happened since the first check.

I considered letting the gestures find out from `down` whether it succeeded. It returns `void` in its public declaration, though, and asking `isDown` afterwards does not help, because the answer is true both when the down worked and when the finger was already held. Cancelling the held touch and starting afresh would also avoid mixing the two touches, but it would still take the finger away from its holder and contradict the rule of ignoring what does not fit. Checking before the first step is the simple option that keeps the rule.

All four methods need the same question and the same warning, so I put both in one file-local helper, `fingerIsFree`, built on the public `isDown`. `down` uses it too, which keeps a single copy of the message with its text unchanged. A gesture on a free finger passes the check silently and then goes through the same down and up as before, so ordinary callers notice no difference. Different ids stay independent, since the helper only asks about the id it is given. The comment at the top of the file also has to say that a gesture is refused as a whole.

A test should hold finger 0, play each of the three gestures on it, and expect one warning per gesture, no moved or ended event, and `isDown(0)` still true. It should then lift the finger and see exactly one ended event for the original touch. For `markedTap` it should also check that the callback does not run on a busy finger, that the returned mark is not 0, and that a later marked tap on the free finger gets a different one. One more case should have the callback put the finger down and expect that touch to remain down.

@@ -1,7 +1,8 @@
 /*
  * Plays touches into an event dispatcher as a finger would make them. A map of the touches now
  * down, keyed by id, links each down to its later moves and its up or cancel; a step that does not
- * fit is warned about and ignored.
+ * fit is warned about and ignored. A tap or a drag that starts on a finger already down is refused as
+ * a whole, so the touch that holds the finger stays as it is.
  */
 #include "platform/touch/TouchInjector.h"
 
@@ -13,15 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a touch may start on the finger `id`; warns when it may not. A gesture asks before its
+// first step: its later steps find their touch by id alone, so after a refused down they would move
+// and end the touch that was there before.
+bool fingerIsFree(const TouchInjector& injector, int id) {
+    if (!injector.isDown(id)) return true;
+    Console::shared().print("[WARN] TouchInjector: touch " + std::to_string(id) + " is already down");
+    return false;
+}
+
+}  // namespace
+
 TouchInjector::TouchInjector() : dispatcher_(Director::shared().eventDispatcher()) {}
 
 TouchInjector::TouchInjector(EventDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 void TouchInjector::down(const Vec2& point, int id, std::uint64_t mark) {
-    if (touches_.count(id)) {
-        Console::shared().print("[WARN] TouchInjector: touch " + std::to_string(id) + " is already down");
-        return;
-    }
+    if (!fingerIsFree(*this, id)) return;
     Touch touch(id, point);
     // Set before the touch is stored, so its moves and its end carry the mark too.
     touch.setMark(mark);
@@ -71,6 +82,8 @@
 }
 
 void TouchInjector::tap(const Vec2& point, int id) {
+    // Without this the up would end the touch that already holds the finger.
+    if (!fingerIsFree(*this, id)) return;
     down(point, id);
     up(point, id);
 }
@@ -81,14 +94,24 @@
     // The counter is shared by all injectors and raised before use, so the first mark is 1 and 0
     // stays for unmarked touches.
     const std::uint64_t mark = ++lastMark;
+    // On a busy finger no tap follows, so the caller is not told to expect one. The mark returned is
+    // still a fresh one; no touch carries it.
+    if (!fingerIsFree(*this, id)) return mark;
     // Runs before the down, so the caller knows the mark by the time listeners see it.
-    if (beforeDelivery) beforeDelivery(mark);
+    if (beforeDelivery) {
+        beforeDelivery(mark);
+        // The callback may have put this very finger down; that touch is not the tap's to end.
+        if (!fingerIsFree(*this, id)) return mark;
+    }
     down(point, id, mark);
     up(point, id);
     return mark;
 }
 
 void TouchInjector::drag(const Vec2& from, const Vec2& to, int steps, int id) {
+    // Without this the moves would pull the touch that already holds the finger along the line, and
+    // the up would end it.
+    if (!fingerIsFree(*this, id)) return;
     down(from, id);
     // Four steps from x 0 to 100 move to 25, 50, 75 and 100; the up then repeats the end point.
     // With zero or fewer steps there are no moves, only the down and the up.
